The draw order tests ask for the list only from the top of a tree, apart from the null root. Yet the function accepts any node as its start, and nothing checks what it returns for a node that has a parent and siblings. Please cover lists asked from inside a tree. They should contain just that node and what is under it, in drawing order, with hidden nodes handled the same way. Cover changes made after the tree is built too. A mistake here would draw or hit-test nodes that do not belong to the subtree. Existing cases should stay as they are.

The table test builds a tree for each case, then calls `nodesInDrawOrder` twice, with `false` and with `true`. Both calls pass `root`, the node at the top of the tree. The hidden-root test also passes either `root` or `nullptr`. So in these checks the start node never has a parent or a sibling, and the phrase "every node under root" is only tried where it means the whole tree.

That leaves a real gap. The function's contract is to return every node under the given one, itself included, and the parameter is an ordinary `Node*` with no demand that it be a top node. An implementation that climbed from the argument to the top of the tree before walking down would pass every one of these calls, because `root` has no parent. It would give the wrong list for any inner node.

The draw order is shared by the renderer and the event dispatcher, so a wrong list would affect both what is painted and which listener is served first. Whether either of them asks from an inner node today still has to be checked, but the contract allows it, and a test is the cheap place to hold it to that.

The natural home for most of this is the table. Its rows already describe a tree and two expected strings, and the only thing they cannot say is where the list starts. I give `DrawCase` one more field, `from`, holding the name of the start node. A separate test with its own tree for each situation would repeat the building code that the loop already has.

The field goes last and defaults to `"root"`. Aggregate initialization then lets the present rows leave it out, so their trees and their expected strings stay as they are. Putting it next to `title` would read slightly better, but every existing row would have to change for no gain in what it checks.

The loop looks the start node up with `byName.at(c.from)` and not with `operator[]`. This matters because a null start gives an empty list by contract, and `operator[]` on a mistyped name would insert exactly that null pointer. A row whose expected text is empty could then pass without having asked about any node. With `at()`, a wrong name throws and the case fails. For rows without a start node, the lookup returns the same pointer that `root` holds, so those checks are as strong as before.

One example shows the difference that global z makes. In "global z sorts within the subtree alone", `a` holds `a1` at global z 2 and `a2` at 0, while `b`, a sibling of `a`, is at 1. Asked from `root`, as the present loop does, the list is `root a a2 b a1`. Asked from `a`, it has to be `a a2 a1`. The sibling `b` falls between two nodes of the subtree in the whole tree, so this case catches both a leaked sibling and a missing sort.

A second example concerns the start node's own z. In "the start node's own local z does not matter", `a` has local z -4 under `root`, with children at -1, 3 and 0. From `a` the result is `a1 a a3 a2`: the child below zero comes before its parent, then the others in rising z. The -4 only places `a` among the children of `root`, and it has no meaning once the list starts at `a`. Global z is different, because it belongs to the final sort. A start node at global z 1 therefore draws after its child at 0, which gives `a1 a2 a` when `a2` is behind the parent and also at 1.

Visibility needs cases on both sides of the boundary. A hidden sibling of the start node must not affect the list, so asking from `b` while `a` is hidden gives `b1 b` for both lists. A hidden node inside the subtree takes its children with it, even a child at global z 1: the full list is `a a1 a3 a2` and the visible one is `a a3`. That child is worth including because it would sort to the very end if the visibility filter missed it.

One situation I leave out on purpose is a visible start node below a hidden ancestor. The contract says that a hidden node leaves out its subtree, but it does not say whether nodes above the start count. I would be fixing a behaviour that nobody has stated, so I write no expectation for it.

Static rows cannot show that the list follows later changes, so a short run-time test goes with them. It reads the list from `a` first and then moves `a2` behind its parent. Children are sorted lazily according to the comments in `Node`, so reading directly from `a` checks that the sorting happens at the start node even when nobody has walked down from the top first. The list goes from `a a1 a2` to `a2 a a1`.

The same test then raises `a` itself to local z 3. The list from `a` must not move, while the one from `root` becomes `root b a2 a a1`. This pair of checks states the boundary most directly: the same change is visible from above and invisible from within. Lowering the global z of `a1` to -1 then puts it first in the subtree's list.

Finally `b` moves from `root` into `a`, and both lists have to show it in its new place: `a1 a2 a b` from `a`, and `a1 root a2 a b` from `root`. `b` survives its removal because `create()` hands its first reference to the autorelease pool, which is drained at the end of a frame, and this test runs no frames. An extra `retain` and `release` would only add noise.

The hidden-root test gains the matching inner case. Its present checks on `root` come first and stay untouched, including the size of 2, so `a1` is added only after they have run. With `root` visible again and `a` hidden, the visible list from `a` is empty, the full one is `a a1`, and the visible one from `root` is just `root`. The comment there has to widen with it, and the opening comment has to mention the start nodes, since both would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * as a string of names, with the expected drawing order. The order comes from the tree first:
  * children with negative local z, then the parent, then the rest. A sort by global z follows that
  * keeps the tree order among equals. The tests ask once for the full list and once for visible
- * nodes, then cover changes after the tree is built and a missing root.
+ * nodes, from the top of the tree or from a node inside it, then cover changes after the tree is
+ * built, hidden start nodes and a missing root.
  */
 #include "engine/scene/DrawOrder.h"
 
@@ -49,12 +50,19 @@
 struct DrawCase {
     const char* title;
     std::vector<NodeSetup> nodes;  // added in this order
-    const char* all;               // every node
+    const char* all;               // every node from the start node down
     const char* visible;           // visible only
+    // The node the list is asked from: "root" or a name from nodes. It comes last and has a
+    // default, so a case about the whole tree leaves it out.
+    const char* from = "root";
 };
 
 // For "equal global z keeps the tree order", local z alone gives b root c a. Global z then puts
 // root and c, at 0, before b and a, at 2, and leaves each pair as it was: root c b a.
+//
+// The cases that name a start node expect that node and what is under it, without its parent and
+// siblings. For "global z sorts within the subtree alone", the whole tree gives root a a2 b a1;
+// the list from a is the same without root and b.
 TEST_F(DrawOrderTest, OrdersByLocalThenGlobalZ) {
     const std::vector<DrawCase> cases = {
         {"children after parent, in arrival order",
@@ -86,6 +94,31 @@
         {"a hidden child leaves its siblings",
          {{"a", "root", -1, 0, true}, {"b", "root", 0, 0, false}, {"c", "root", 1, 0, true}},
          "a root b c", "a root c"},
+        {"a subtree leaves out parent and siblings",
+         {{"a", "root", 0, 0, true}, {"a1", "a", 0, 0, true}, {"a0", "a", -1, 0, true},
+          {"b", "root", 0, 0, true}},
+         "a0 a a1", "a0 a a1", "a"},
+        {"a leaf gives itself alone",
+         {{"a", "root", 0, 0, true}, {"a1", "a", 0, 0, true}, {"a2", "a", 0, 0, true}},
+         "a1", "a1", "a1"},
+        {"the start node's own local z does not matter",
+         {{"a", "root", -4, 0, true}, {"a1", "a", -1, 0, true}, {"a2", "a", 3, 0, true},
+          {"a3", "a", 0, 0, true}},
+         "a1 a a3 a2", "a1 a a3 a2", "a"},
+        {"global z sorts within the subtree alone",
+         {{"a", "root", 0, 0, true}, {"a1", "a", 0, 2, true}, {"a2", "a", 0, 0, true},
+          {"b", "root", 0, 1, true}},
+         "a a2 a1", "a a2 a1", "a"},
+        {"the start node's global z lifts it over its children",
+         {{"a", "root", 0, 1, true}, {"a1", "a", 0, 0, true}, {"a2", "a", -1, 1, true}},
+         "a1 a2 a", "a1 a2 a", "a"},
+        {"a hidden sibling of the start node hides nothing",
+         {{"a", "root", 0, 0, false}, {"b", "root", 0, 0, true}, {"b1", "b", -1, 0, true}},
+         "b1 b", "b1 b", "b"},
+        {"a hidden node in the subtree hides a lifted child too",
+         {{"a", "root", 0, 0, true}, {"a1", "a", 0, 0, false}, {"a2", "a1", 0, 1, true},
+          {"a3", "a", 0, 0, true}},
+         "a a1 a3 a2", "a a3", "a"},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -100,10 +133,12 @@
             byName[s.parent]->addChild(n, s.localZ);
             byName[s.name] = n;
         }
+        // at() throws on a mistyped name, where [] would give a null start and an empty list.
+        Node* from = byName.at(c.from);
         // The same tree is read twice, so the cases with a hidden node show that it is left out of
         // the second list alone and keeps its place in the first.
-        EXPECT_EQ(names(engine::nodesInDrawOrder(root, false)), c.all);
-        EXPECT_EQ(names(engine::nodesInDrawOrder(root, true)), c.visible);
+        EXPECT_EQ(names(engine::nodesInDrawOrder(from, false)), c.all);
+        EXPECT_EQ(names(engine::nodesInDrawOrder(from, true)), c.visible);
     }
 }
 
@@ -125,14 +160,49 @@
     EXPECT_EQ(names(engine::nodesInDrawOrder(root, false)), "c root a b");
 }
 
+// The list from a follows changes under a. A new local z for a itself shows only in the list from
+// root, because it places a among its siblings.
+TEST_F(DrawOrderTest, SubtreeFollowsChangesAtRunTime) {
+    Node* root = make("root");
+    Node* a = make("a");
+    Node* a1 = make("a1");
+    Node* a2 = make("a2");
+    Node* b = make("b");
+    root->addChild(a);
+    root->addChild(b);
+    a->addChild(a1);
+    a->addChild(a2);
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a a1 a2");
+    a2->setLocalZOrder(-1);
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a2 a a1");
+    a->setLocalZOrder(3);  // past b
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a2 a a1");
+    EXPECT_EQ(names(engine::nodesInDrawOrder(root, false)), "root b a2 a a1");
+    a1->setGlobalZOrder(-1.0f);
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a1 a2 a");
+    // No frame runs here, so the autorelease pool keeps b alive between its two parents.
+    root->removeChild(b);
+    a->addChild(b);
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a1 a2 a b");
+    EXPECT_EQ(names(engine::nodesInDrawOrder(root, false)), "a1 root a2 a b");
+}
+
 // A hidden root hides its whole tree, so the visible list is empty while the full one still has
-// both nodes. A null root gives an empty list.
+// both nodes. A hidden node inside the tree does the same to the list that starts from it. A null
+// root gives an empty list.
 TEST_F(DrawOrderTest, HiddenRootAndNullRoot) {
     Node* root = make("root");
-    root->addChild(make("a"));
+    Node* a = make("a");
+    root->addChild(a);
     root->setVisible(false);
     EXPECT_TRUE(engine::nodesInDrawOrder(root, true).empty());
     EXPECT_EQ(engine::nodesInDrawOrder(root, false).size(), 2u);
+    root->setVisible(true);
+    a->addChild(make("a1"));
+    a->setVisible(false);
+    EXPECT_TRUE(engine::nodesInDrawOrder(a, true).empty());
+    EXPECT_EQ(names(engine::nodesInDrawOrder(a, false)), "a a1");
+    EXPECT_EQ(names(engine::nodesInDrawOrder(root, true)), "root");
     EXPECT_TRUE(engine::nodesInDrawOrder(nullptr, false).empty());
 }
 
